The effect library test loads and plays the suite's effects but never checks the information an engine client gets about them through GetInfo. A wrong frame count, aux picture count or duration would go unnoticed. For every library effect, check that this information agrees with the loaded effect.

After loading an effect, the library test checks that `frameCount()` is at least 2 and that `sourceFlags()` has both `kUsesA` and `kUsesB`, and then collects `auxCount()` pictures. All of these values come from the effect object's own accessors. An engine client instead calls `GetInfo` and reads an `EffectInfo` record, and nothing here compares that record with the object. If `GetInfo` filled `auxCount` wrongly, a client would supply the wrong number of aux pictures, while this test would still pass because it uses the accessor.

I put the comparison in a helper that takes a `const CVideoFX&`, and call it for each effect straight after the source flag check. Calling it in the existing loop covers both depths and the container forms without loading the library again. The record is size-prefixed, so the helper sets `size` to `sizeof info` before the call and expects the same value back, which shows that the whole record was copied. The two durations are compared with `timing()` instead of being worked out again from a refresh rate, because a second copy of that formula in the test could go wrong on its own.

Take an effect with 30 frames and one aux picture whose record reports 29 frames. Under the present lines it passes, since `frameCount()` returns 30. With the comparison, 29 against 30 fails. A record with `auxCount` 0 fails in the same way against 1.

I compare `usesA` and `usesB` only as zero or nonzero, because the record does not promise a particular nonzero value. Since the loop already requires both sources, this catches a field left at zero but not the two fields being swapped. Likewise, swapped durations show up only for an effect whose ideal and estimated times differ. If `GetInfo` itself fails, the `ASSERT_EQ` leaves the helper before any field is read, and the loop still goes on to play the effect.

@@ -48,6 +48,20 @@
   return differing;
 }
 
+// What an engine client is told about an effect agrees with the loaded effect itself.
+void ExpectInfoAgrees(const CVideoFX& effect) {
+  EffectInfo info{};
+  info.size = sizeof info;
+  ASSERT_EQ(effect.GetInfo(&info), 0);
+  EXPECT_EQ(info.size, sizeof info);
+  EXPECT_EQ(info.frameCount, effect.frameCount());
+  EXPECT_EQ(info.auxCount, effect.auxCount());
+  EXPECT_EQ(info.usesA != 0, (effect.sourceFlags() & kUsesA) != 0);
+  EXPECT_EQ(info.usesB != 0, (effect.sourceFlags() & kUsesB) != 0);
+  EXPECT_DOUBLE_EQ(info.idealSeconds, effect.timing().idealSeconds);
+  EXPECT_DOUBLE_EQ(info.estimatedSeconds, effect.timing().estimatedSeconds);
+}
+
 class EffectLibrary : public ::testing::TestWithParam<int> {};
 
 TEST_P(EffectLibrary, EveryEffectEndsOnPictureBBothWays) {
@@ -66,6 +80,7 @@
     containers += container != nullptr;
     ASSERT_GE(effect->frameCount(), 2u);
     ASSERT_EQ(effect->sourceFlags() & (kUsesA | kUsesB), kUsesA | kUsesB);
+    ExpectInfoAgrees(*effect);
     std::vector<IDirectDrawSurface*> aux;
     for (int i = 0; i < effect->auxCount(); ++i) aux.push_back(screen.picture(2 + i));
     withAux += !aux.empty();
